The payload writer tests say little about copying from source files on disk. A missing source is checked only in the lenient mode, where it becomes an empty blob. Nothing checks the mode that exports ask for, where an unreadable source must fail the writer and be named, and nothing checks the progress values reported during copying. The source files used are also only a few bytes long. Please cover strict sources (missing and empty), progress across single files and folder items, and a multi-megabyte source, both in the writer and through the projector round trip.

The writer has two ways to treat a source file it cannot read. By default the file becomes an empty blob and the payload carries on. After `requireReadableSources()`, the same situation has to fail the writer with `SourceUnreadable`, and `failedSource()` has to name the file. The existing test `UnreadableSourceGivesAnEmptyBlob` covers only the default.

That gap matters because the strict mode is the one meant for exports. If it silently fell back to the lenient behaviour, a user would get a projector with an empty movie inside and no error. The current check would still pass, because it expects exactly that empty blob.

Progress is in a similar position. `setProgress()` promises a call after every chunk copied from a source file, carrying the bytes copied from source files so far. A counter that restarts for each file, or one that also counts bytes passed in from memory, would give a wrong progress display without changing a single byte of the output. Byte images alone therefore cannot catch it.

The third weakness is size. The round trip writes sources such as `"FWS second"` and `"read me"`, which probably fit in one chunk. The header says files are copied in bounded chunks, so a mistake at a chunk boundary can only show up with a larger file. I want content of 3 MiB plus 5 bytes: large enough that several chunks are likely, small enough to stay cheap, and not a round size, so the last chunk is probably a partial one.

The content must also reveal misplaced chunks. A file filled with one value would look right even if two chunks were swapped. I let the values repeat every 251 bytes. Since 251 is an odd prime, no power-of-two chunk size is a multiple of it, so neighbouring chunks of such a size start at different values. A lost, repeated or swapped neighbour then changes the comparison.

Two small helpers are enough: `LargeContent()` builds those bytes, and `RecordProgress()` stores each reported value in a vector. I prefer recording all values to keeping only the latest, because the order matters as well as the total. The vector is declared in the test and passed by pointer, which matches how this code already hands out results, as in `settingsPath(&settingsPath)`.

The lenient test keeps its expectations. For `missing.swf` it expects `4 + 15 + 8`, which is 27 bytes, and a successful end mark. I add a direct check that `error()` is still `None` right after the item, and I reword the comment, because "a missing source is not an error" is true only when readable sources are not required.

In strict mode the same missing file must give 0 instead of 27. The new test first writes `present.txt` with the content `here`, which returns 8 for the blob, 15 for the name and 8 for the trailer, 31 in total. This shows that strict mode does not disturb a readable source, and that `failedSource()` is empty until something fails.

After the missing file fails the writer, I read the output once and then try another file item, a settings item and the end mark. The first two must return 0, the end mark must return false, and the output must equal what was read just after the failure. The error and the failed source must also still describe the first problem. I do not pin whether anything of the failing item reaches the file, because the header does not promise it. For the same reason I compare the last path component of `failedSource()`, since "names it" does not strictly say that the full path is kept.

An empty source file is the edge case most likely to be confused with an unreadable one, since both have no content. It can be opened and read whole, so strict mode should accept it. For `empty.txt` the item is 4 bytes for the empty blob, 13 for the name and 8 for the trailer, and the trailer records a size of 17.

For progress on single files, the test copies the large file, writes an item from memory, and then copies a 4-byte file. The last value must equal the large size after the first copy, the number of calls must not change during the in-memory item, and the last value must then be the large size plus 4. I do not assert the number of chunks, because the chunk size is the writer's own business and a test should not freeze it. Instead I require at least one report and values that never fall.

Folder items need their own case, because they copy several files in one call. With `one.txt` holding 3 bytes and `two.txt` holding 6, the item is 8 + 26 + 29 + 10 + 8, which is 81 bytes, and the last progress value is 9. The 4 bytes of `deep.txt` in the subfolder must not be counted, since subfolders are not carried. The file system decides the listing order, so I check sums and not an exact byte image. At least two reports are due, because each of the two files has at least one chunk.

The round trip gains `large.bin` as an attachment of the second window, which until now has only a movie. The unpacked tree must then list `large.bin`, and its content must equal `LargeContent()`. This also exercises the reader with a blob of that size. I add a file and leave `second.swf` as it is, so the existing check of its text stays. The comment that counts three source files has to say four. I do not test a missing movie through `WriteProjectorPayload`, because its header does not say which source mode it selects.

Only tests change here, so the writer, the reader and the payload format stay as they are. The new code needs `std::is_sorted`, fixed-width integers, strings and vectors, so I include those standard headers directly and do not rely on other headers bringing them in. If one of the new checks fails later, it should point to a broken promise in the writer's interface and not to an incidental choice such as the chunk size or the listing order.

@@ -2,11 +2,17 @@
  * Tests PayloadWriter against exact byte images built with RawPayload, where each blob is a 4-byte
  * length plus its bytes, each item ends in an 8-byte trailer, the start marker takes 8 bytes and
  * the end mark 4. Each write call returns the bytes it added, or 0 once the writer has failed, and
- * a failure sticks for every later call. The last test runs WriteProjectorPayload and reads the
+ * a failure sticks for every later call. The source-file tests also set requireReadableSources()
+ * and record the setProgress() values. The last test runs WriteProjectorPayload and reads the
  * result back through PayloadReader (open, then scan, then settingsPath) and ReadSettingsDocument,
  * checking the unpacked files and window settings.
  */
 #include "common/payload_writer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,22 @@
 // Turns raw bytes into a string so that file contents can be compared with text literals.
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Content of a few megabytes, meant to need several copy chunks. The values repeat every 251 bytes,
+// and no power-of-two chunk size is a multiple of 251, so a neighbouring chunk that is lost,
+// repeated or swapped changes the content.
+Bytes LargeContent() {
+    constexpr size_t kSize = 3 * 1024 * 1024 + 5;
+    Bytes content;
+    content.reserve(kSize);
+    for (size_t i = 0; i < kSize; ++i) content.push_back(static_cast<uint8_t>(i % 251));
+    return content;
+}
+
+// Appends every progress value of `writer` to `reported`.
+void RecordProgress(PayloadWriter* writer, std::vector<uint64_t>* reported) {
+    writer->setProgress([reported](uint64_t copied) { reported->push_back(copied); });
 }
 
 TEST(PayloadWriter, FieldsAndItemsHaveTheirExactBytes) {
@@ -98,12 +120,89 @@
 TEST(PayloadWriter, UnreadableSourceGivesAnEmptyBlob) {
     test::TestFolder folder;
     PayloadWriter writer(folder / "out.bin");
-    // A missing source is not an error: its data is written as an empty blob (4), followed by its
-    // last path component as the name (4 + 11) and the trailer (8).
+    // Without requireReadableSources() a missing source is not an error: its data is written as an
+    // empty blob (4), followed by its last path component as the name (4 + 11) and the trailer (8).
     EXPECT_EQ(writer.writeFileItem(folder / "missing.swf"), 4u + 15u + 8u);
+    EXPECT_EQ(writer.error(), PayloadWriteError::None);
     EXPECT_TRUE(writer.writeEndMark());
     RawPayload expected("");
     expected.blob("").blob("missing.swf").trailer(5, 19).endMark();
+    EXPECT_EQ(test::ReadBytes(folder / "out.bin"), expected.bytes());
+}
+
+TEST(PayloadWriter, RequiredSourceThatIsMissingFailsTheWriter) {
+    test::TestFolder folder;
+    std::string out = folder / "out.bin";
+    std::string present = folder / "present.txt";
+    test::WriteBytes(present, BytesOf("here"));
+
+    PayloadWriter writer(out);
+    writer.requireReadableSources();
+    std::vector<uint64_t> reported;
+    RecordProgress(&writer, &reported);
+    // A readable source is written as usual: content (4 + 4), name (11 + 4) and trailer (8).
+    EXPECT_EQ(writer.writeFileItem(present), 8u + 15u + 8u);
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(writer.failedSource(), "");
+
+    EXPECT_EQ(writer.writeFileItem(folder / "missing.swf"), 0u);
+    EXPECT_EQ(writer.error(), PayloadWriteError::SourceUnreadable);
+    EXPECT_EQ(PathLastComponent(writer.failedSource()), "missing.swf");
+
+    // Later calls add nothing to the file, and the first failure stays the one that is told.
+    const Bytes afterFailure = test::ReadBytes(out);
+    EXPECT_EQ(writer.writeFileItem(present), 0u);
+    EXPECT_EQ(writer.writeSettingsItem("<xml/>"), 0u);
+    EXPECT_FALSE(writer.writeEndMark());
+    EXPECT_EQ(writer.error(), PayloadWriteError::SourceUnreadable);
+    EXPECT_EQ(PathLastComponent(writer.failedSource()), "missing.swf");
+    EXPECT_EQ(test::ReadBytes(out), afterFailure);
+    // Only the 4 bytes of the first item were ever copied from a source.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 4u);
+}
+
+TEST(PayloadWriter, RequiredSourceMayBeEmpty) {
+    test::TestFolder folder;
+    test::WriteBytes(folder / "empty.txt", BytesOf(""));
+    PayloadWriter writer(folder / "out.bin");
+    writer.requireReadableSources();
+    // An empty file can be read whole, so it gives an empty blob (4), its name (9 + 4) and the
+    // trailer (8) instead of a failure.
+    EXPECT_EQ(writer.writeFileItem(folder / "empty.txt"), 4u + 13u + 8u);
+    EXPECT_TRUE(writer.writeEndMark());
+    RawPayload expected("");
+    expected.blob("").blob("empty.txt").trailer(5, 17).endMark();
+    EXPECT_EQ(test::ReadBytes(folder / "out.bin"), expected.bytes());
+}
+
+TEST(PayloadWriter, LargeSourceIsCopiedWholeAndReported) {
+    test::TestFolder folder;
+    const Bytes content = LargeContent();
+    test::WriteBytes(folder / "large.bin", content);
+    test::WriteBytes(folder / "tail.txt", BytesOf("tail"));
+
+    PayloadWriter writer(folder / "out.bin");
+    writer.requireReadableSources();
+    std::vector<uint64_t> reported;
+    RecordProgress(&writer, &reported);
+    EXPECT_EQ(writer.writeBlobFromFile(folder / "large.bin"), content.size() + 4);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), content.size());
+
+    // Bytes from memory are not copied from a source file, so they are not reported.
+    const size_t calls = reported.size();
+    EXPECT_EQ(writer.writeFileItem("a.txt", BytesOf("hello")), 26u);
+    EXPECT_EQ(reported.size(), calls);
+
+    // The next source file continues the count instead of starting again at 0.
+    EXPECT_EQ(writer.writeBlobFromFile(folder / "tail.txt"), 4u + 4u);
+    EXPECT_EQ(reported.back(), content.size() + 4);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_TRUE(writer.writeEndMark());
+
+    RawPayload expected("");
+    expected.blob(Text(content)).blob("hello").blob("a.txt").trailer(5, 18).blob("tail").endMark();
     EXPECT_EQ(test::ReadBytes(folder / "out.bin"), expected.bytes());
 }
 
@@ -132,6 +231,30 @@
     EXPECT_EQ(test::ReadBytes(folder / "out.bin"), expected.bytes());
 }
 
+TEST(PayloadWriter, FolderItemReportsItsDirectFiles) {
+    test::TestFolder folder;
+    std::string assets = folder / "assets";
+    MakeDirectory(assets);
+    MakeDirectory(JoinPath(assets, "sub"));
+    test::WriteBytes(JoinPath(assets, "one.txt"), BytesOf("one"));
+    test::WriteBytes(JoinPath(assets, "two.txt"), BytesOf("twotwo"));
+    test::WriteBytes(JoinPath(JoinPath(assets, "sub"), "deep.txt"), BytesOf("deep"));
+
+    PayloadWriter writer(folder / "out.bin");
+    writer.requireReadableSources();
+    std::vector<uint64_t> reported;
+    RecordProgress(&writer, &reported);
+    // The file system decides which file comes first, so only the sums are fixed: the marker (8),
+    // one.txt (3 + 4 + 7 + 4 + 8), two.txt (6 + 4 + 7 + 4 + 8), the name (6 + 4) and the trailer.
+    EXPECT_EQ(writer.writeFolderItem(assets), 8u + 26u + 29u + 10u + 8u);
+    // Each file is reported at least once, and the 4 bytes of deep.txt are not counted.
+    ASSERT_GE(reported.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_EQ(reported.back(), 3u + 6u);
+    EXPECT_TRUE(writer.writeEndMark());
+    EXPECT_EQ(test::ReadBytes(folder / "out.bin").size(), 81u + 4u);
+}
+
 TEST(PayloadWriter, PathLastComponent) {
     const std::pair<std::string, std::string> cases[] = {
         {"movie.swf", "movie.swf"}, {"/a/b/movie.swf", "movie.swf"}, {"C:\\a\\b.swf", "b.swf"},
@@ -143,14 +266,15 @@
 
 // The whole projector sequence, read back by the reader and the settings reader.
 TEST(ProjectorPayload, RoundTripsWindowsFilesFoldersAndMasks) {
-    // The source tree has three files, a "media" folder with one file, and an empty folder, so
-    // that file, folder and empty-folder items all get read back.
+    // The source tree has four files, one of them large, a "media" folder with one file, and an
+    // empty folder, so that file, folder and empty-folder items all get read back.
     test::TestFolder folder;
     std::string source = folder / "source";
     MakeDirectory(source);
     test::WriteBytes(JoinPath(source, "main.swf"), BytesOf("FWS main"));
     test::WriteBytes(JoinPath(source, "second.swf"), BytesOf("FWS second"));
     test::WriteBytes(JoinPath(source, "readme.txt"), BytesOf("read me"));
+    test::WriteBytes(JoinPath(source, "large.bin"), LargeContent());
     std::string media = JoinPath(source, "media");
     MakeDirectory(media);
     test::WriteBytes(JoinPath(media, "clip.flv"), BytesOf("clip"));
@@ -178,6 +302,7 @@
     // this content.
     payload.windows[0].maskRegion = BytesOf("region data");
     payload.windows[1].moviePath = JoinPath(source, "second.swf");
+    payload.windows[1].attachments.push_back({JoinPath(source, "large.bin"), false});
 
     std::string exe = folder / "app.exe";
     test::WriteBytes(exe, BytesOf("MZ stub"));
@@ -192,9 +317,11 @@
     // unpacks as sk.dat beside the movies.
     EXPECT_EQ(test::ListTree(unpack),
               (std::set<std::string>{"main.swf", "second.swf", "readme.txt", "media/",
-                                     "media/clip.flv", "empty/", "main.png", "sk.dat"}));
+                                     "media/clip.flv", "empty/", "main.png", "large.bin",
+                                     "sk.dat"}));
     EXPECT_EQ(Text(test::ReadBytes(JoinPath(unpack, "main.png"))), "region data");
     EXPECT_EQ(Text(test::ReadBytes(JoinPath(unpack, "second.swf"))), "FWS second");
+    EXPECT_EQ(test::ReadBytes(JoinPath(unpack, "large.bin")), LargeContent());
 
     std::string settingsPath;
     ASSERT_EQ(reader.settingsPath(&settingsPath), PayloadError::None);
